When the win screen misbehaves, the log hardly helps. A tap that is ignored leaves no line, a tap without a GameController does nothing silently, and the three buttons share the same "isAdUnlockedLevel =true" text, so the line does not say which button was pressed. A win that is not stored, or a configured part missing when the popup opens, also goes unmentioned. Please make the log show which button was tapped, what the tap led to or why it led nowhere, and what the opening lacks. The screen's behaviour must stay as it is.

The win screen makes many small decisions, and nearly all of them are silent. The three click handlers return early when Claim gives false, return again when GameController::instance is null, and then build a continuation with several branches. The one thing the handlers write is "isAdUnlockedLevel =true". Someone with a log and a complaint that the button does nothing cannot tell which of these exits was taken.

The shared text is the first concrete problem. OnClickNextLevel, OnClickReplayLevel and OnClickSelectLevel log the same string, although each of them does something different afterwards. I keep the words "isAdUnlockedLevel =true" and put the button in front, as in "WinPopup replay: isAdUnlockedLevel =true". A search for the old words still finds the lines, and each line now identifies its handler.

The second problem is the pair of early returns at the top of each handler. By the contract in the header, the first tap on any button wins until the next OnOpen, so a refused tap is normal after a double tap. A null controller is different: Claim has already succeeded by then, so the handler returns with the flow still taken and nothing scheduled. Later taps in that opening are then refused as well. Both exits look the same to the player, so they need different messages.

Take a tap on next followed quickly by a tap on replay, with a controller present and isAdUnlockedLevel false. Today neither tap writes a line in its handler. With the new lines the log has "WinPopup next: tap taken" and then "WinPopup replay: tap ignored, this opening already has its flow". The order of the two explains why the level is not replayed, which is exactly the question one would ask.

Logging the refusal inside Claim would need one line instead of three, and I considered it. But Claim takes no argument, so it does not know which button called it, and giving it a parameter would change its declaration in the header. Logging at the call sites keeps the button's name in the message and leaves the declaration alone. The cost is some repetition in the three handlers, which I accept because the texts differ.

The continuations need the same care, because they run later and read GameController::instance again. In next and replay a missing controller there means a plain return, so no level is loaded and the popup is not closed by that code. In select the list is opened and the popup closed first, and only DestroyLevel is skipped. I give each of these its own message, so that a controller lost during the fade can be told apart from one that was missing at the tap.

The next button has the most outcomes. It can go back to the frontier, load the current level, open the list after the last level, or only close the popup when a finished AdsLevel lies beyond the frontier. The handler can also clear isAdUnlockedLevel before the fade, which silently changes the path that follows. I log each outcome inside the branch that performs it, so the message cannot disagree with a condition evaluated somewhere else.

For example, let currentLevelID be 9, BiggestPlayLevel() be 8, isAdUnlockedLevel be false and the finished level be an ordinary one. The present code loads level 9 and hands 8 to SetCurrentLevel, without a line in the handler. The new code makes the same calls and adds "WinPopup next: level beyond the frontier, SetCurrentLevel gets the frontier". If the frontier were 9, beyond would be false and the log would say that the level is within the frontier.

StoreWinStatusOfWonLevel also hides its result. It does nothing when wonLevelID is below 1, and nothing when PrefsX::HasStore() is false. Suppose an ad-unlocked next flow reaches it with wonLevelID 0. Today the log holds only "isAdUnlockedLevel =true", which suggests that the win was handled. Afterwards it also contains "WinPopup: win not stored, wonLevelID is below 1". On success I say only that the win was passed to LevelRecord, because this function does not check the result of SetWon.

The opening has a similar gap. The popup works through weak references, and a reference that is unset or whose object is destroyed reads as none. I add a small helper that checks the configured references and writes one line for each missing one, and OnOpen calls it once. An empty tittleRandoms is reported only when the title itself exists, since without a title the list does not matter. The helper takes the popup by const reference and reads only public members, so it fits beside the existing helper.

OnOpen also gets a line for having no controller and another for a controller without a loaded level. They are alternatives, because the second is pointless when the first holds. In both cases level is null, so the block just below that walks winLosecharList is skipped, and the opening goes on as it does now. Reporting this right after level is computed puts the cause ahead of whatever the rest of the opening logs.

All messages are fixed texts passed to Log::Info, which is how this code already logs. This means that the lines name wonLevelID or the frontier but do not print the numbers. Formatted values would be richer, but they depend on what the log interface accepts, and that still has to be checked. The branch that was taken already answers most questions here. I also keep to Info for the missing parts, because some of them may be left out of a configuration on purpose.

Behaviour has to stay identical, so the new lines add no state and no early exit that skips a call made today. In StoreWinStatusOfWonLevel I turn the store condition round into a second return, and SetWon is still reached only with an id of at least 1 and an existing store. In next, the single statement under beyond becomes a block with an else that only logs. LevelOutcome also calls OnClickNextLevel directly, so the "next" lines can come from that path as well as from a button.

A test that can capture log lines should pin down the double tap, with one taken line and one ignored line that names the second button. It should also cover a tap with GameController::instance null, and the ad-unlocked flow with wonLevelID 0. The other point worth checking is that the levels loaded and the stored values match what the flows give today. I would avoid asserting the complete list of missing parts, because that depends on how the test scene is set up.

@@ -39,8 +39,36 @@
 // id below 1 or a missing store leaves nothing written.
 void StoreWinStatusOfWonLevel(const GameController& gc) {
     // the level actually won: after winning level 70 the current level stays at 70
-    if (gc.wonLevelID < 1) return;
-    if (PrefsX::HasStore()) LevelRecord::SetWon(gc.wonLevelID);
+    if (gc.wonLevelID < 1) {
+        Log::Info("WinPopup: win not stored, wonLevelID is below 1");
+        return;
+    }
+    if (!PrefsX::HasStore()) {
+        Log::Info("WinPopup: win not stored, there is no preference store");
+        return;
+    }
+    LevelRecord::SetWon(gc.wonLevelID);
+    Log::Info("WinPopup: win of wonLevelID passed to LevelRecord");
+}
+
+// Writes one line for each configured part that this opening has to do without. A part that was
+// never set and one whose object is destroyed both read as missing. Nothing is changed here: the
+// code that uses a part still decides on its own what to do without it.
+void LogMissingParts(const WinPopup& popup) {
+    if (!popup.container) Log::Info("WinPopup open: container is missing, there is no fade-in");
+    if (!popup.tittle) {
+        Log::Info("WinPopup open: tittle is missing, no title is set");
+    } else if (popup.tittleRandoms.empty()) {
+        Log::Info("WinPopup open: tittleRandoms is empty, the title keeps its text");
+    }
+    if (!popup.boardShowLevel) Log::Info("WinPopup open: boardShowLevel is missing");
+    if (!popup.replayButton) Log::Info("WinPopup open: replayButton is missing");
+    if (!popup.selectLevelButton) Log::Info("WinPopup open: selectLevelButton is missing");
+    if (!popup.nextButton) Log::Info("WinPopup open: nextButton is missing");
+    if (!popup.winSkinButton) Log::Info("WinPopup open: winSkinButton is missing");
+    if (!popup.crossAds) Log::Info("WinPopup open: crossAds is missing, no cross ads are shown");
+    for (const auto& fx : popup.fxWin)
+        if (!fx) Log::Info("WinPopup open: an effect of fxWin is missing");
 }
 
 } // namespace
@@ -58,6 +86,12 @@
     flowTaken = false;
     GameController* gc = GameController::instance;
     Level* level = gc ? gc->CurrentLevel() : nullptr;
+    if (!gc) {
+        Log::Info("WinPopup open: no GameController, so there is no level to show");
+    } else if (!level) {
+        Log::Info("WinPopup open: no level is loaded, so there is none to show");
+    }
+    LogMissingParts(*this);
     if (level)
         for (const ObjectRef& ref : level->winLosecharList)
             if (GameObject* ch = ref.Get())
@@ -139,27 +173,39 @@
 }
 
 void WinPopup::OnClickNextLevel() {
-    if (!Claim()) return;
+    if (!Claim()) {
+        Log::Info("WinPopup next: tap ignored, this opening already has its flow");
+        return;
+    }
     GameController* gc = GameController::instance;
-    if (!gc) return;
+    if (!gc) {
+        Log::Info("WinPopup next: no GameController, the flow stays taken and nothing changes");
+        return;
+    }
+    Log::Info("WinPopup next: tap taken");
     ComponentRef<WinPopup> self(this);
     Callback<> continuation;
     if (const Level* finished = gc->CurrentLevel();
         gc->isAdUnlockedLevel && finished && finished->levelType == LevelType::AdsLevel) {
         // the variant ends on the frontier: nothing beyond it is being played any more, and no other level was won
+        Log::Info("WinPopup next: an AdsLevel was finished, isAdUnlockedLevel is cleared");
         gc->isAdUnlockedLevel = false;
     }
     // The flag is read here, before the fade, and decides which continuation runs: back to the
     // frontier, or on to currentLevelID.
     if (gc->isAdUnlockedLevel) {
-        Log::Info("isAdUnlockedLevel =true");
+        Log::Info("WinPopup next: isAdUnlockedLevel =true");
         continuation = [self] {
             GameController* g = GameController::instance;
-            if (!g) return;
+            if (!g) {
+                Log::Info("WinPopup next: GameController is gone after the tap, no level is loaded");
+                return;
+            }
             // With wonLevelID 12 and a frontier of 8, the win of 12 is stored, then level 8 is
             // loaded and made current. After the last level there is nothing to load, so the list
             // opens instead.
             if (g->currentLevelID != SectionSettings::TotalLevel || g->playBeforeLastLevel) {
+                Log::Info("WinPopup next: back to the frontier level");
                 StoreWinStatusOfWonLevel(*g);
                 const int frontier = SectionSettings::BiggestPlayLevel();
                 g->LoadLevel(frontier);
@@ -168,6 +214,7 @@
                 Screens::AdvertisementMoment(AdMoment::PopupNextOrReplay, g->currentLevelID);
                 Screens::OpenHud();
             } else {
+                Log::Info("WinPopup next: nothing to load after the last level, the list opens");
                 Screens::ListAtTop();
             }
             if (WinPopup* p = self.Get()) p->OnClose();
@@ -175,12 +222,16 @@
     } else {
         continuation = [self] {
             GameController* g = GameController::instance;
-            if (!g) return;
+            if (!g) {
+                Log::Info("WinPopup next: GameController is gone after the tap, no level is loaded");
+                return;
+            }
             Level* finished = g->CurrentLevel();
             // With currentLevelID 9 and a frontier of 8, a finished AdsLevel loads nothing and the
             // popup just closes; with currentLevelID 8 the code goes on and loads level 8.
             if (finished && finished->levelType == LevelType::AdsLevel &&
                 g->currentLevelID > SectionSettings::BiggestPlayLevel()) {
+                Log::Info("WinPopup next: finished AdsLevel beyond the frontier, the popup only closes");
                 if (WinPopup* p = self.Get()) p->OnClose();
                 return;
             }
@@ -190,10 +241,16 @@
                 // 8.
                 const bool beyond = SectionSettings::BiggestPlayLevel() < g->currentLevelID;
                 g->LoadLevel(g->currentLevelID);
-                if (beyond) SectionSettings::SetCurrentLevel(SectionSettings::BiggestPlayLevel());
+                if (beyond) {
+                    Log::Info("WinPopup next: level beyond the frontier, SetCurrentLevel gets the frontier");
+                    SectionSettings::SetCurrentLevel(SectionSettings::BiggestPlayLevel());
+                } else {
+                    Log::Info("WinPopup next: on to a level within the frontier");
+                }
                 Screens::AdvertisementMoment(AdMoment::PopupNextOrReplay, g->currentLevelID);
                 Screens::OpenHud();
             } else {
+                Log::Info("WinPopup next: nothing to load after the last level, the list opens");
                 Screens::ListAtTop();
             }
             if (WinPopup* p = self.Get()) p->OnClose();
@@ -203,22 +260,35 @@
 }
 
 void WinPopup::OnClickReplayLevel() {
-    if (!Claim()) return;
+    if (!Claim()) {
+        Log::Info("WinPopup replay: tap ignored, this opening already has its flow");
+        return;
+    }
     GameController* gc = GameController::instance;
-    if (!gc) return;
+    if (!gc) {
+        Log::Info("WinPopup replay: no GameController, the flow stays taken and nothing changes");
+        return;
+    }
+    Log::Info("WinPopup replay: tap taken");
     const bool adUnlocked = gc->isAdUnlockedLevel;
-    if (adUnlocked) Log::Info("isAdUnlockedLevel =true");
+    if (adUnlocked) Log::Info("WinPopup replay: isAdUnlockedLevel =true");
     ComponentRef<WinPopup> self(this);
     // adUnlocked is copied before the fade, so the continuation acts on the state at the tap. A
     // missing level is treated as a normal one.
     Callback<> continuation = [self, adUnlocked] {
         GameController* g = GameController::instance;
-        if (!g) return;
+        if (!g) {
+            Log::Info("WinPopup replay: GameController is gone after the tap, nothing is replayed");
+            return;
+        }
         Level* finished = g->CurrentLevel();
+        if (!finished) Log::Info("WinPopup replay: no level is loaded, treated as a normal one");
         const LevelType type = finished ? finished->levelType : LevelType::Level;
         if (type == LevelType::AdsLevel) {
+            Log::Info("WinPopup replay: replay after a won AdsLevel");
             g->ReplayLevelAdsWin();
         } else {
+            Log::Info("WinPopup replay: replay of a level that is no AdsLevel");
             if (adUnlocked) {
                 // Done ahead of ReplayLevel, so wonLevelID is read before the replay can change
                 // it.
@@ -235,13 +305,20 @@
 }
 
 void WinPopup::OnClickSelectLevel() {
-    if (!Claim()) return;
+    if (!Claim()) {
+        Log::Info("WinPopup select: tap ignored, this opening already has its flow");
+        return;
+    }
     GameController* gc = GameController::instance;
-    if (!gc) return;
+    if (!gc) {
+        Log::Info("WinPopup select: no GameController, the flow stays taken and nothing changes");
+        return;
+    }
+    Log::Info("WinPopup select: tap taken");
     // Unlike in the other two handlers, this happens before the fade, so the list opened by the
     // continuation already finds the frontier restored.
     if (gc->isAdUnlockedLevel) {
-        Log::Info("isAdUnlockedLevel =true");
+        Log::Info("WinPopup select: isAdUnlockedLevel =true");
         StoreWinStatusOfWonLevel(*gc);
         Screens::BackToFrontierInMemory(*gc);
     }
@@ -251,7 +328,11 @@
     Callback<> continuation = [self] {
         Screens::OpenList(false, false);
         if (WinPopup* p = self.Get()) p->OnClose();
-        if (GameController* g = GameController::instance) g->DestroyLevel();
+        if (GameController* g = GameController::instance) {
+            g->DestroyLevel();
+        } else {
+            Log::Info("WinPopup select: GameController is gone after the tap, DestroyLevel is skipped");
+        }
     };
     Screens::FadeThen(continuation);
     // The panel and the music change as soon as the fade is requested, outside the continuation.
